Starting a demo model in these tests duplicates the whole built model folder, including the solver executable, which is probably by far its largest file. Cases that only compare written files never run that solver, yet they pay for the duplicate too. Make starting a demo model cheap however large the solver is, wherever the file system allows it, and keep it working where it does not. The tests must still be unable to change the build's other model files unnoticed, and a test that alters the build's solver must fail. Cover the new set-up with its own cases.

Start prepares a program folder in a temporary directory and then calls fs::copy on the built model folder with fs::copy_options::recursive. That call reads and writes every byte of every file, and it runs each time a fixture test starts a model. It is the one step of the set-up whose cost grows with the size of the model folder.

The solver, the file called name + ".exe", is probably by far the largest file in that folder, because the others should be settings, information files and small data. Nothing in Start needs its own bytes of the solver. The application has to find the file at the expected path, and the engine runs have to execute it from there.

The waste is plainest for ExpectGoldenFiles. Its comment says that the written files are compared in place of the jobs, so the solver is duplicated for a test that never runs it. The tests that do run the solver only read and execute it, which one shared file serves equally well.

I therefore want the solver in the temporary folder to be a second name of the build's file, made with fs::create_hard_link. Making that name takes the same work for a solver of one megabyte as for one of a hundred. The remaining files are still copied with fs::copy, so the application and the solver can write to them freely.

A symbolic link is the obvious alternative, but I prefer the hard link. A program that asks for its own location may be given the target of a symbolic link, which would lead it back into the build folder. With a hard link the path in the temporary folder is a real path of a regular file, as it is today.

Another way is to copy the model once and share the folder between tests. That helps nothing when a test runner starts each test in its own process, and it lets files written by one test reach the next one. Linking keeps a fresh folder for every test.

Linking the whole folder would be cheaper still, but it is unsafe. A settings or data file that is opened and rewritten in place would then change the build's copy, and later tests would start from a different state. Only the solver is a file that no part of these tests has a reason to write, so PlaceModel links that file alone.

A hard link cannot cross file systems, and some systems refuse one to a file that the user does not own. The temporary area is often on another file system than the build, so LinkOrCopyFile takes a std::error_code and falls back to fs::copy_file when the link fails. In that case the cost is what it is today, and a failing copy still throws as fs::copy does.

A symbolic link in the build folder needs care. fs::copy without symbolic link options follows it and copies the file behind it, whereas a hard link made to it may name the symbolic link itself. A relative target would then lead nowhere from the new folder. LinkOrCopyFile resolves the source with fs::canonical first, so the file behind the link gets the second name.

For Minimal, the present lines leave two separate files: the build's Minimal.exe and a full copy under prog/Minimal, each with a link count of 1 if the build itself makes no extra links. With the new lines on a single file system, both paths name one file with a link count of 2, and no solver bytes are written. Minimal.min is a separate copy in both cases.

Sharing brings one new risk, namely that a test writes through the second name and damages the build. Start therefore records the size and last write time of the built solver before it places the model, and TearDown compares them again. This costs two metadata reads per check instead of reading the file. A rewrite that restored both values would escape it, but an accidental write would not.

One visible difference is the solver's modification time. A copy gets the time of copying, while a linked solver keeps the time of the build. The order in which fs::copy visits a folder is unspecified, so nothing can sensibly rely on the solver being newer or older than its neighbours today. Whether any start-up check looks at that time still has to be confirmed, though it is unlikely.

The tests should pin down that the placed folder holds the same files with the same sizes as the build, that the solver keeps its permissions, and that no other file is shared. One case uses a six-byte file holding "solver": after linking it has two names, and appending "!" through the second name makes it seven bytes, which the recorded stamp must notice. Removing the second name must leave the first with its content, because the temporary folder is deleted after each test.

A further case places a file through a relative symbolic link and reads it back. I leave the fallback to a copy without a dedicated case, because forcing a refused link needs a second file system, which a test cannot count on. The fallback is still exercised wherever the temporary area and the build are on different file systems, since the model tests then start from the copied solver.

@@ -13,10 +13,17 @@
 #include "support/scripted_ui.h"
 #include "support/temp_dir.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace pelorin {
 namespace {
@@ -26,12 +33,60 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// What tells a file from the same file rewritten, without reading it.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const fs::path& file) { return {fs::file_size(file), fs::last_write_time(file)}; }
+
+// Gives the file `from` the second name `to`, which costs the same however large the file is. Where the file
+// system refuses that (the names may be on different ones), `to` becomes a copy.
+void LinkOrCopyFile(const fs::path& from, const fs::path& to) {
+  // The file behind a symbolic link is meant: a second name of a relative link would lead nowhere.
+  const fs::path file = fs::canonical(from);
+  std::error_code error;
+  fs::create_hard_link(file, to, error);
+  if (error) {
+    fs::copy_file(file, to);
+  }
+}
+
+// Puts the built model folder `built` at `to`. Its file `solver` is only read and run, so it is linked; the
+// other files may be written by the program and are copied.
+void PlaceModel(const fs::path& built, const fs::path& to, const std::string& solver) {
+  fs::create_directory(to, built);
+  for (const fs::directory_entry& entry : fs::directory_iterator(built)) {
+    const fs::path target = to / entry.path().filename();
+    if (entry.path().filename().string() == solver) {
+      LinkOrCopyFile(entry.path(), target);
+    } else {
+      fs::copy(entry.path(), target, fs::copy_options::recursive);
+    }
+  }
+}
+
+// The regular files under `folder`: their paths from it, each with its size.
+std::map<std::string, std::uintmax_t> FilesUnder(const fs::path& folder) {
+  std::map<std::string, std::uintmax_t> files;
+  const auto options = fs::directory_options::follow_directory_symlink;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, options)) {
+    if (entry.is_regular_file()) {
+      files.emplace(entry.path().lexically_relative(folder).generic_string(), entry.file_size());
+    }
+  }
+  return files;
+}
+
 std::string BuildDir() {
   const char* dir = std::getenv("PELORIN_BUILD_DIR");
   return dir != nullptr && *dir != '\0' ? std::string(dir) : std::string(SIMSPEC_BUILD_DIR);
 }
 
-// A program folder holding one demo model copied from the build, with stand-ins for the companion programs,
+// A program folder holding one demo model from the build (the solver linked where the file system allows it,
+// the other files copied), with stand-ins for the companion programs,
 // and the application started on it as the window program starts: the model restored from its own settings
 // and the first tick's checks passed without a word.
 class DemoModel : public ::testing::Test {
@@ -41,7 +96,9 @@
     ASSERT_TRUE(fs::is_regular_file(built / (name + ".min"))) << "the build has not made model " << name;
     programDir = dir.File("prog");
     fs::create_directories(programDir);
-    fs::copy(built, JoinPath(programDir, name), fs::copy_options::recursive);
+    builtSolver = built / (name + ".exe");
+    builtStamp = StampOf(builtSolver);
+    PlaceModel(built, JoinPath(programDir, name), name + ".exe");
     for (const char* file : {"praxola.exe", "mirdaa.exe", "lumarix.exe", "orvane.html"}) {
       WriteLines(JoinPath(programDir, file), {});
     }
@@ -60,6 +117,13 @@
     outputDir = app->Model.Model.OutputDir;
   }
 
+  // The solver the test ran may be the build's own file under a second name: it must be left as it was.
+  void TearDown() override {
+    if (!builtSolver.empty()) {
+      EXPECT_TRUE(StampOf(builtSolver) == builtStamp) << "the test changed " << builtSolver;
+    }
+  }
+
   // Presses Solve and Check Closure with the written files compared with golden/`name`/ in place of the jobs.
   void ExpectGoldenFiles(const std::string& name) {
     bool written = false;
@@ -109,6 +173,8 @@
   std::string workDir;
   std::string modelDir;
   std::string outputDir;
+  fs::path builtSolver;
+  FileStamp builtStamp;
   bool checkPassed = false;
   test::EngineSolve solve;
 };
@@ -209,5 +275,57 @@
   EXPECT_TRUE(fs::exists(JoinPath(outputDir, "sim1ps.dis")));
 }
 
+TEST(PlacedDemoModel, HoldsTheBuiltFilesAndSharesNoneButTheSolver) {
+  for (const std::string& name : std::vector<std::string>{"Minimal", "Trade"}) {
+    SCOPED_TRACE(name);
+    const fs::path built = fs::path(BuildDir()) / "models" / name;
+    ASSERT_TRUE(fs::is_regular_file(built / (name + ".min"))) << "the build has not made model " << name;
+    const std::string solver = name + ".exe";
+    const test::TempDir dir;
+    const fs::path placed = dir.File(name);
+    PlaceModel(built, placed, solver);
+
+    const std::map<std::string, std::uintmax_t> files = FilesUnder(placed);
+    EXPECT_EQ(files, FilesUnder(built));
+    ASSERT_EQ(files.count(solver), 1U);
+    EXPECT_EQ(fs::status(placed / solver).permissions(), fs::status(built / solver).permissions());
+    for (const auto& [file, size] : files) {
+      if (file != solver) {
+        EXPECT_FALSE(fs::equivalent(built / file, placed / file)) << file << " of " << size << " bytes";
+      }
+    }
+  }
+}
+
+TEST(PlacedDemoModel, SolverIsASecondNameWhoseChangesAreNoticed) {
+  const test::TempDir dir;
+  const fs::path built = dir.Write("built.exe", "solver");
+  const fs::path placed = dir.File("placed.exe");
+  LinkOrCopyFile(built, placed);
+  EXPECT_TRUE(fs::equivalent(built, placed));
+  EXPECT_EQ(fs::hard_link_count(built), 2U);
+
+  const FileStamp before = StampOf(built);
+  EXPECT_TRUE(StampOf(placed) == before);
+  std::ofstream(placed, std::ios::binary | std::ios::app) << "!";
+  EXPECT_FALSE(StampOf(built) == before);
+
+  // The temporary folder goes after each test: the built file stays.
+  fs::remove(placed);
+  EXPECT_EQ(test::ReadFileBytes(built), "solver!");
+}
+
+TEST(PlacedDemoModel, SolverBehindASymbolicLinkIsPlacedAsAFile) {
+  const test::TempDir dir;
+  dir.Write("real.exe", "solver");
+  const fs::path built = dir.Path() / "built";
+  fs::create_directory(built);
+  fs::create_symlink("../real.exe", built / "model.exe");
+  const fs::path placed = dir.File("placed.exe");
+  LinkOrCopyFile(built / "model.exe", placed);
+  EXPECT_FALSE(fs::is_symlink(placed));
+  EXPECT_EQ(test::ReadFileBytes(placed), "solver");
+}
+
 } // namespace
 } // namespace pelorin
